When SDL falls back to one of its invisible video drivers and nobody asked for that driver, start-up is rightly refused, but the message says only that no display could be opened and names the driver SDL ended up with. It does not help the user find the cause, such as an unset DISPLAY or an SDL with no driver for a real display. Have the refusal also say which real drivers failed to open, what the environment told the X11 and Wayland ones, and how to run without a display on purpose. Keep the present wording at its start, and keep refusing in exactly the same cases.

require_real_display takes the name of the current video driver, lower-cases it and looks it up among "offscreen", "dummy" and "evdev". If the name is there and requested_by_name does not find it in the SDL_VIDEODRIVER hint, it throws an SdlError. The decision is sound, and I do not want to touch it. The weakness is in the text that goes with it, because the only variable part is the name of the driver that SDL ended up with, and that driver is the symptom and not the cause.

Suppose SDL has x11, wayland, KMSDRM and offscreen, DISPLAY is not set, WAYLAND_DISPLAY is wayland-1 and SDL ends up on offscreen. The present reason is: no display could be opened (SDL found only its "offscreen" video driver). Now suppose an SDL that was built with offscreen and dummy alone, on a desktop where DISPLAY is perfectly good. The reason is the same, character for character. The first user has to look at the session's environment and the second needs another SDL library, yet nothing in the text tells the two apart.

SDL can answer this itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers it was built with, whatever the current one is. If I leave out the stand-ins, what remains are the drivers that could have opened a real display. Since the current driver is a stand-in at the point of refusal, it is true of each of them that it did not open. I word it that way and do not say that SDL tried them, because whether SDL attempts every driver is its own business and I do not want the message to claim it.

For X11 and Wayland, the usual first question is which display they were pointed at, and that comes from DISPLAY and WAYLAND_DISPLAY. I therefore put the variable right after the driver's name, either as its value or as "is not set". Tying the variable to the driver, and not printing both every time, keeps the message sensible on platforms whose SDL has neither driver, where a remark about DISPLAY would only mislead. A small table pairs the driver names with the variables, and a driver that is not in the table, such as KMSDRM, appears by name alone.

With the new lines, the first example ends up as the old sentence followed by: ; none of its drivers for a real display opened: x11 (DISPLAY is not set), wayland (WAYLAND_DISPLAY=wayland-1), KMSDRM; set SDL_VIDEODRIVER=offscreen to run without a display. The second example instead continues with: ; this SDL has no driver for a real display, and then the same kind of advice about SDL_VIDEODRIVER. The two situations now read differently, and each points at the thing to change.

The closing advice is safe to give because it matches the check. requested_by_name reads that very hint, and SDL_GetHint falls back to the environment variable of the same name, so a user who sets it to the driver named in the message gets past the refusal. I give the name of the hint one constant that serves both the lookup and the message, so the advice cannot drift from what the check reads. The driver's name in the advice is lower-cased, which is harmless because requested_by_name lower-cases both sides before it compares them.

The list of stand-ins is now needed in two places, for the decision and for filtering the enumeration, so it moves out of require_real_display to the unnamed namespace, with a small is_stand_in helper. That helper lower-cases its argument, since the names from SDL_GetVideoDriver arrive in whatever case SDL gives them. For the current driver, which is already lower case, the second conversion changes nothing. In the message I keep the real drivers' names as SDL spells them, because that is the spelling a user will find elsewhere.

An alternative is to print the new details separately, for instance through SDL's log, and leave the exception alone. I decide against it because the exception already carries the explanation, and splitting it would leave half of it somewhere a caller may not show. Another is to guess a single cause, such as "DISPLAY is not set", and print only that. With several drivers in play such a guess is easily wrong, so I would rather state the facts for each driver and let the user judge.

There are a few edge cases. A variable that is set but empty shows as DISPLAY= with nothing after the sign, which differs from "is not set" and is worth seeing. SDL_GetVideoDriver can return null for a bad index, so the loop skips a null name and never builds a string from it. All the new work happens once the refusal is certain, so a normal start asks SDL for nothing extra. The program calls require_real_display before it reads the desktop size and opens the display, and that contract stays as it is.

The call given to SdlError is still SDL_Init(SDL_INIT_VIDEO), and the reason still begins with the present sentence, so a check that looks for that sentence goes on matching. A check that compares the whole text would not, and that still has to be confirmed in the tests. A new test should unset DISPLAY and SDL_VIDEODRIVER, and expect "x11 (DISPLAY is not set)" if SDL has x11 and falls back to a stand-in. It should then set SDL_VIDEODRIVER to the driver that the message names and expect no refusal.

@@ -16,9 +16,22 @@
 
 namespace {
 
+constexpr const char* DRIVER_HINT = "SDL_VIDEODRIVER";
+
+// SDL's invisible drivers, which open without any display.
+constexpr std::array<std::string_view, 3> STAND_INS{"offscreen", "dummy", "evdev"};
+
+// The environment variable that tells a driver which display to open.
+struct DisplayVariable {
+    std::string_view driver;
+    const char* variable;
+};
+constexpr std::array<DisplayVariable, 2> DISPLAY_VARIABLES{
+    {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}}};
+
 // SDL_VIDEODRIVER may hold a comma-separated list of driver names.
 bool requested_by_name(std::string_view driver) {
-    const char* hint = SDL_GetHint("SDL_VIDEODRIVER");
+    const char* hint = SDL_GetHint(DRIVER_HINT);
     if (hint == nullptr) {
         return false;
     }
@@ -34,20 +47,64 @@
     return false;
 }
 
+bool is_stand_in(std::string_view driver) {
+    return std::find(STAND_INS.begin(), STAND_INS.end(), lower_case(driver)) != STAND_INS.end();
+}
+
+// What the environment tells `driver` of its display, as " (DISPLAY=:0)" or
+// " (DISPLAY is not set)"; empty for a driver without such a variable.
+std::string display_setting(std::string_view driver) {
+    const std::string wanted = lower_case(driver);
+    for (const DisplayVariable& entry : DISPLAY_VARIABLES) {
+        if (entry.driver == wanted) {
+            const char* value = SDL_getenv(entry.variable);
+            const std::string start = std::string{" ("} + entry.variable;
+            return value == nullptr ? start + " is not set)" : start + "=" + value + ")";
+        }
+    }
+    return {};
+}
+
+// The drivers for a real display that this SDL was built with, each with its display setting.
+std::string real_drivers() {
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetVideoDriver(index);
+        if (name == nullptr || is_stand_in(name)) {
+            continue;
+        }
+        if (!drivers.empty()) {
+            drivers += ", ";
+        }
+        drivers += name + display_setting(name);
+    }
+    return drivers;
+}
+
+// Why the program refuses to run on `stand_in`, and how to run on it on purpose.
+std::string no_display_reason(const std::string& stand_in) {
+    std::string reason =
+        "no display could be opened (SDL found only its \"" + stand_in + "\" video driver)";
+    const std::string drivers = real_drivers();
+    if (drivers.empty()) {
+        reason += "; this SDL has no driver for a real display";
+    } else {
+        reason += "; none of its drivers for a real display opened: " + drivers;
+    }
+    return reason + "; set " + DRIVER_HINT + "=" + stand_in + " to run without a display";
+}
+
 }  // namespace
 
 void require_real_display() {
-    constexpr std::array<std::string_view, 3> stand_ins{"offscreen", "dummy", "evdev"};
     const char* current = SDL_GetCurrentVideoDriver();
     if (current == nullptr) {
         throw SdlError("SDL_GetCurrentVideoDriver");
     }
     const std::string driver = lower_case(current);
-    const bool stand_in = std::find(stand_ins.begin(), stand_ins.end(), driver) != stand_ins.end();
-    if (stand_in && !requested_by_name(driver)) {
-        throw SdlError(
-            "SDL_Init(SDL_INIT_VIDEO)",
-            "no display could be opened (SDL found only its \"" + driver + "\" video driver)");
+    if (is_stand_in(driver) && !requested_by_name(driver)) {
+        throw SdlError("SDL_Init(SDL_INIT_VIDEO)", no_display_reason(driver));
     }
 }
 
